The row conversions go wrong when source and target share memory. On SSE2 builds, converting a row in place turns translucent pixels black in any full block that is neither wholly opaque nor wholly clear, though other builds and the row's last few pixels convert correctly. When the target starts a little further along the same row, converting or plainly copying it can read pixels that were already overwritten. OpaqueRow, both forms of OpaqueDrawnRow (including the reported spans) and CopyRow should give the result they give for separate rows. Results for separate rows must stay as they are.

The conversion template Opaque takes a source row and a target row and quietly assumes that they are separate memory. Nothing in the signature says so, and converting a premultiplied row where it lies is a natural thing to ask of a routine that maps one pixel to one pixel. So I look at what each path does when the two pointers meet.

The SSE2 path is the one that fails in the plainest case, source equal to target. For a mixed block it loads the pixels into quads, then stores the opaque and clear lanes. Every translucent lane is stored as 0 at that point, because it is masked out by opaqueLanes and by either the zero vector or clearLanes. Only afterwards does the loop over translucent pixels call Unpremultiplied(source[i]). If source is target, source[i] is already 0.

Take a block whose first pixel is 0x80402010 and whose other fifteen are opaque. With separate rows, target[0] becomes 0xff804020, the colour scaled back up from alpha 128. In place, the store writes 0 over that pixel first, the loop then reads 0, and the result is 0xff000000, opaque black. An anti-aliased edge converted in place would therefore get a black outline.

The same pixel in the last few columns, after the final full block, comes out right today. There, one(x) reads source[x] and writes target[x] in the correct order. The portable branch also goes pixel by pixel through one, so it handles the exact in-place case as well. The result thus depends on the build and on the pixel's column, which is a strong reason to fix it rather than merely forbid it in a comment.

The cure for the in-place case is to take translucent pixels from what was loaded before the stores. The registers still hold them, so I write quads to a small local array, held, and un-premultiply from there. I do this only when translucent is nonzero, so a block of purely opaque and clear pixels pays nothing extra. Moving the translucent loop ahead of the stores would not work, since the vector stores would then wipe out its results.

Partial overlap comes in two directions. If the target starts before the source, a left-to-right pass is sound as long as each block is fully read before any of it is written: the writes land only on source pixels of this block or earlier ones. The SSE2 path meets that condition once it reads from held. The portable branch does not, because it calls one for each pixel and afterwards asks blocks::DrawnBits(source + x) for the spans, by which time part of that block may have been overwritten. Copying the block into held at the top and using it for both tests, the conversion and the spans settles it.

If the target starts after the source but within its row, no left-to-right order is safe. With three opaque pixels A, B, C and a target one pixel further along, today's loop writes A over B, then reads that A as the second source pixel, and the target ends up A, A, A. Wide rows have the same trouble at block boundaries: the first block's stores reach into the first source pixels of the second block. The wanted result is A, B, C.

I considered running that case from right to left. The span builder receives its pieces left to right, though, so a reversed pass would need either a second builder or a separate scan for the spans. Copying the source row into a std::vector and running the ordinary pass on the copy is much smaller and obviously correct. It costs an allocation, but only for this kind of overlap, and the recursive call cannot copy again because the copy does not overlap the target.

To detect it I add PointsInto, which says whether a pointer falls on one of a row's pixels. It compares through std::less, since the built-in < on pointers into unrelated arrays has no guaranteed result, and unrelated arrays are the usual case here. A target equal to source + width, meaning the next row in the same buffer, is not inside the row, so adjacent rows are never copied. A width of zero makes the test false too.

The pixel lambda one changes to receive the pixel's value along with its index. That keeps the decision of where the value is read with the code that knows what has already been written, namely held in the portable block and a single read of source[x] at the row's end. The span there is now decided from that same value instead of a second read of source[x].

OpaqueDrawnRow has one subtlety: it leaves clear pixels as the target held them. Each target position is written only on its own turn, so the load of target + x + 4 * q still sees what that position held before the call, even when the rows overlap. In the copied case the held value may itself be an old source pixel, which is exactly what the function promises: the target's previous content stays.

CopyRow has the same assumption in a different form. It copies with blocks::CopyBlock and finishes with std::memcpy, and memcpy is undefined for overlapping memory. With a target one pixel further along and 32 pixels, the first block overwrites source[16], so the second block would copy the wrong value there even if every block copied cleanly. For overlap in either direction I hand the whole row to std::memmove, and for identical pointers there is nothing to do at all. Separate rows keep the block copy, because the target is memory that the X server reads next and I see no reason to disturb how it is filled.

The X11 overlay passes its picture rows and the rows of its store, which are probably always separate memory, so what it gets should not change. For such rows the conversions gain a couple of pointer comparisons per row, and a mixed block with translucent pixels gains four vector stores into a local array. The opaque and clear fast paths of the SSE2 branch stay untouched, and those are the paths that most of a picture takes.

A test should convert a row into separate memory, repeat the call in place and with the target shifted both ways, and expect equal pixels each time. Widths below, at and above 16 matter, and the row should mix opaque, clear and translucent pixels within one block, with 0x80402010 as one of them. For OpaqueDrawnRow the separate target has to be seeded with what the shared target holds beforehand, and the spans compared as well. CopyRow deserves the same shifts with more than 16 pixels, so that a block boundary is crossed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +35,13 @@
     return std::min<uint32_t>(value, 255) << shift;
   };
   return 0xff000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Whether p points at one of the row's width pixels. std::less orders pointers into unrelated memory too,
+// which the built-in comparison does not promise.
+bool PointsInto(const uint32_t* row, int width, const uint32_t* p) {
+  const std::less<const uint32_t*> before{};
+  return !before(p, row) && before(p, row + width);
 }
 
 // The first x from `from` on whose pixel is drawn (wanted true) or clear (wanted false); width if none.
@@ -159,14 +167,24 @@
   int open_ = -1;
 };
 
+// The two rows may share memory. The pass goes from left to right and reads a block whole before it
+// writes any of it, which is enough for a row converted in place and for a target that starts before the
+// source.
 template <bool kWriteClear>
 void Opaque(const uint32_t* source, uint32_t* target, int width, SpanBuilder* spans = nullptr) {
-  auto one = [&](int i) {
-    const uint32_t alpha = source[i] >> 24;
+  if (target != source && PointsInto(source, width, target)) {
+    // The target starts further along the source row: writing a block would overwrite pixels of the
+    // next one before they are read, so the pass works from a copy.
+    const std::vector<uint32_t> copy(source, source + width);
+    Opaque<kWriteClear>(copy.data(), target, width, spans);
+    return;
+  }
+  auto one = [&](int i, uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
     if (alpha == 255)
-      target[i] = source[i];
+      target[i] = pixel;
     else if (alpha != 0)
-      target[i] = Unpremultiplied(source[i]);
+      target[i] = Unpremultiplied(pixel);
     else if (kWriteClear)
       target[i] = 0;
   };
@@ -207,31 +225,40 @@
           kWriteClear ? _mm_setzero_si128() : _mm_and_si128(load(target + x + 4 * q), clearLanes[q]);
       store(target + x + 4 * q, _mm_or_si128(_mm_and_si128(quads[q], opaqueLanes[q]), kept));
     }
-    for (uint32_t translucent = ~(opaque | clear) & kAllBits; translucent != 0;
-         translucent &= translucent - 1) {
-      const int i = x + std::countr_zero(translucent);
-      target[i] = Unpremultiplied(source[i]);
+    // The stores above may have overwritten the source's pixels, so the translucent ones are taken from
+    // the registers, by way of an array filled only for a block that has any.
+    if (uint32_t translucent = ~(opaque | clear) & kAllBits) {
+      uint32_t held[kBlock];
+      for (int q = 0; q < 4; ++q) store(held + 4 * q, quads[q]);
+      for (; translucent != 0; translucent &= translucent - 1) {
+        const int i = std::countr_zero(translucent);
+        target[x + i] = Unpremultiplied(held[i]);
+      }
     }
     if (spans) spans->Add(x, kBlock, ~clear & kAllBits);
 #else
-    if (blocks::AllOpaque(source + x)) {
-      blocks::CopyBlock(source + x, target + x);
+    // The block as it was before anything is written: the target may lie over it.
+    uint32_t held[kBlock];
+    blocks::CopyBlock(source + x, held);
+    if (blocks::AllOpaque(held)) {
+      blocks::CopyBlock(held, target + x);
       if (spans) spans->Add(x, kBlock, kAllBits);
       continue;
     }
-    if (blocks::AllClear(source + x)) {
+    if (blocks::AllClear(held)) {
       static constexpr uint32_t kZeros[kBlock] = {};
       if (kWriteClear) blocks::CopyBlock(kZeros, target + x);
       if (spans) spans->Add(x, kBlock, 0);
       continue;
     }
-    for (int i = x; i < x + kBlock; ++i) one(i);
-    if (spans) spans->Add(x, kBlock, blocks::DrawnBits(source + x));
+    for (int i = 0; i < kBlock; ++i) one(x + i, held[i]);
+    if (spans) spans->Add(x, kBlock, blocks::DrawnBits(held));
 #endif
   }
   for (; x < width; ++x) {
-    one(x);
-    if (spans) spans->Pixel(x, (source[x] >> 24) != 0);
+    const uint32_t pixel = source[x];
+    one(x, pixel);
+    if (spans) spans->Pixel(x, (pixel >> 24) != 0);
   }
   if (spans) spans->End(width);
 }
@@ -250,6 +277,13 @@
 }
 
 void CopyRow(const uint32_t* source, uint32_t* target, int width) {
+  if (source == target) return;
+  // Copying overlapping rows block by block could overwrite pixels still to be read, and memcpy does not
+  // allow the overlap in either direction; memmove does.
+  if (PointsInto(source, width, target) || PointsInto(target, width, source)) {
+    std::memmove(target, source, static_cast<size_t>(width) * 4);
+    return;
+  }
   int x = 0;
   for (; x + kBlock <= width; x += kBlock) blocks::CopyBlock(source + x, target + x);
   if (x < width) std::memcpy(target + x, source + x, static_cast<size_t>(width - x) * 4);
